The four timer sweeps share one set of templates, but each sweep has to say twice which kind it serves: once as a kind number and once through its timer description. Nothing makes the two agree, so a mismatched pair compiles and walks the wrong table. The context of a transaction is found by passing a null pointer cast to the wanted type, and the null-checked prefetch is spelled out in both sweep loops. Please simplify this so that a kind is described in one place. The sweeps must behave exactly as they do today, with the option on or off.

The four exported sweeps all call the same `sweep` template, and each call passes two things that describe the kind: a number such as `TXN_INVITE_CLIENT` as an explicit template argument, and a description such as `invite_client_kind` as a function argument. The number selects the table, the mutex and the `table_kind` written into the event. The description supplies the checks and the timers. These are two halves of one fact, and they only meet at the call.

The compiler does not tie the halves together. A call written as `sweep<TXN_INVITE_SERVER>(stack, invite_client_kind)` compiles today. It would lock and walk the INVITE server table while reading `t->invite_client` from every transaction, and the header says that only the context of the transaction's own kind is set. The four calls are correct now, so this is no live fault, but nothing other than care keeps them correct.

The second awkward point is how a context is reached. There are four `context_of` overloads, each returning a different member of `transaction_t`. The overload is chosen by an unused second parameter, so every use has to write `static_cast<Context *>(nullptr)`. That cast appears in `check_slot`, `sweep_every_slot`, `examine_slot` and `sweep_due_slots`. A reader has to work out that the null pointer is only a tag and is never dereferenced.

Both points have the same cause: `kind_timers` does not hold everything that distinguishes one kind from another. It has the checks and the timers, but neither the table number nor the way to the context. Whatever is missing there must travel separately, which is why five function templates repeat the header with `Kind`, `Context`, `N` and `M`, although their bodies mostly need just the description.

I therefore complete the description. `kind_timers` gets the table number as its first template parameter, exposed as the static constant `table`, and a pointer to the member of `transaction_t` that holds the context. The timers are already described with member pointers such as `&invite_client_t::timer_a_start`, so a member pointer for the context follows a convention that is already in use. The context then reads as `t->*kind.context`, and the four overloads are no longer needed.

With that, each function template needs one parameter, the type of the description, which is deduced from the argument. The exported functions become `sweep(stack, invite_client_kind)` and its three siblings. The mismatched call from above can no longer be written, because there is no second place to put a number. A wrong context member in a description, for instance the INVITE server one beside INVITE client checks, fails to compile, since the member type must match `Context`.

I considered making the table number an ordinary data member as well. It would work, but the number is a compile-time constant in the templates today, and I want to keep it one so that the offset into `stack->tables` is still known in each instantiation. A static constant taken from a template parameter does that. The context member pointer is a data member, but the descriptions are `constexpr` objects, so the compiler can probably fold it wherever the templates are inlined.

Another option is to leave the overloads alone and hide the cast behind a small wrapper. That would tidy the uses, but it would keep four functions whose only content is a member name, and it would leave the kind number separate from the timers. I also leave `N` and `M` as distinct parameters. They are equal in all four descriptions, yet the checks and the timers they read are different lists, and merging the counts would state a rule that the code does not otherwise need.

The prefetching is the remaining duplication. Both loops test a table entry for null and then prefetch either the transaction or its context, and each repeats the index expression to do so. I move the null test and the prefetch into two small helpers, `prefetch_transaction` and `prefetch_context`. The explanation that transactions and contexts are cold in a large table moves to the helpers, since it applies to both loops. The remark about distances stays in `sweep_every_slot`, where the distances are used.

The bounds must not move with it. Take `end` equal to 20 in `sweep_every_slot`. At `i` equal to 3, the present lines look at entry 19 for the transaction and entry 11 for the context. At `i` equal to 4, entry 20 is not below `end`, so only the context of entry 12 is considered. The new lines keep `i + prefetch_far < end` and `i + prefetch_near < end` in the loop, ahead of the table access, so the results are the same. Only the null test goes into the helpers.

In `sweep_due_slots`, the order of the passes matters: all due transactions of a run are fetched first, then their contexts, then each slot is examined. Reading a context pointer touches the transaction, so merging the first two passes would defeat the purpose of the first. I keep three separate loops over `count`, and only their bodies become shorter. A due slot that is empty is still skipped by both prefetch passes and still goes to `examine_slot`, which stores `due_never` for it unless a mark intervenes.

In `sweep` I also read `stack->highest` once into a local, because the bound currently spells the indexed expression twice. The arithmetic is unchanged. A `highest` of 0 gives an `end` of 1, and if slot 0 is empty the function unlocks and returns as before. A `highest` of 3000 is not below `TXN_TABLE_SIZE`, so `end` is 3000 and not 3001. The read still happens after `table_lock`, and both exits still unlock the same kind.

Nothing changes for callers. The event loop, the benchmarks and the fuzzer call the four `stack_sweep_` functions with a stack, and those names and signatures stay. The events keep their order as well, because each description lists its checks in the same sequence, for example timer B, then A, then D for the INVITE client. `check_slot` still stops at the first event and still stamps it with `slot` and `table_kind`.

No new test is strictly required, but the behaviour worth pinning down is the pairing this work protects. For each kind, a registered transaction with an expired timer should yield one event whose `table_kind` and `slot` match the transaction, both with `STACK_OPTION_SWEEP_DUE` on and off. A transaction with two expired timers should yield the one whose check comes first. For an INVITE client in `IC_CALLING` with A and B both run out, that is the timer B event, before and after this change.

@@ -22,53 +22,60 @@
 template <class Context>
 using check_fn = sip_event_t *(*)(Context *, int32_t, int32_t);
 
-// Contexts of each kind, read from the transaction.
-invite_client_t *context_of(const transaction_t *t, invite_client_t *) { return t->invite_client; }
-invite_server_t *context_of(const transaction_t *t, invite_server_t *) { return t->invite_server; }
-noninvite_client_t *context_of(const transaction_t *t, noninvite_client_t *) { return t->noninvite_client; }
-noninvite_server_t *context_of(const transaction_t *t, noninvite_server_t *) { return t->noninvite_server; }
-
 constexpr int32_t prefetch_far = 16;
 constexpr int32_t prefetch_near = 8;
 
-// A kind's timer checks, in the order they are asked, and every timer they read.
-template <class Context, std::size_t N, std::size_t M>
+// A kind: its table, where its transactions hold their context, its timer
+// checks in the order they are asked, and every timer they read.
+template <txn_kind_t Table, class Context, std::size_t N, std::size_t M>
 struct kind_timers {
+    static constexpr txn_kind_t table = Table;
+    Context *transaction_t::*context;
     check_fn<Context> checks[N];
     timer_pair<Context> timers[M];
 };
 
 // Asks the checks for the transaction in slot i and queues the first event
 // given; whether one was given.
-template <txn_kind_t Kind, class Context, std::size_t N, std::size_t M>
-bool check_slot(sip_stack_t *stack, int32_t i, const transaction_t *t, const kind_timers<Context, N, M> &kind) {
-    Context *context = context_of(t, static_cast<Context *>(nullptr));
+template <class Kind>
+bool check_slot(sip_stack_t *stack, int32_t i, const transaction_t *t, const Kind &kind) {
+    auto *context = t->*kind.context;
     const state_t state = kestrum::base::relaxed_load(t->state);
     sip_event_t *event = nullptr;
-    for (check_fn<Context> check : kind.checks) {
+    for (const auto check : kind.checks) {
         event = check(context, state, t->id);
         if (event != nullptr) break;
     }
     if (event == nullptr) return false;
     event->slot = i;
-    event->table_kind = Kind;
+    event->table_kind = Kind::table;
     // An event that cannot be queued is dropped; the timer is reported again at the next sweep.
     if (fifo_add(&stack->events, event) != 0) com_free(event);
     return true;
 }
 
-template <txn_kind_t Kind, class Context, std::size_t N, std::size_t M>
-void sweep_every_slot(sip_stack_t *stack, int32_t end, const kind_timers<Context, N, M> &kind) {
-    transaction_t **table = stack->tables[Kind];
+// Each transaction and its context are cold in a large table: a sweep fetches
+// the transaction ahead, then the context it points to. An empty slot (NULL)
+// has nothing to fetch.
+void prefetch_transaction(const transaction_t *t) {
+    if (t != nullptr) __builtin_prefetch(t);
+}
+
+template <class Kind>
+void prefetch_context(const transaction_t *t, const Kind &kind) {
+    if (t != nullptr) __builtin_prefetch(t->*kind.context);
+}
+
+template <class Kind>
+void sweep_every_slot(sip_stack_t *stack, int32_t end, const Kind &kind) {
+    transaction_t **table = stack->tables[Kind::table];
     for (int32_t i = 0; i < end; ++i) {
-        // Each transaction and its context are cold in a large table: fetch
-        // the transaction some slots ahead, and the context of one nearer
+        // The transaction some slots ahead, and the context of one nearer
         // (whose transaction is already on its way).
-        if (i + prefetch_far < end && table[i + prefetch_far] != nullptr) __builtin_prefetch(table[i + prefetch_far]);
-        if (i + prefetch_near < end && table[i + prefetch_near] != nullptr)
-            __builtin_prefetch(context_of(table[i + prefetch_near], static_cast<Context *>(nullptr)));
+        if (i + prefetch_far < end) prefetch_transaction(table[i + prefetch_far]);
+        if (i + prefetch_near < end) prefetch_context(table[i + prefetch_near], kind);
         const transaction_t *t = table[i];
-        if (t != nullptr) check_slot<Kind>(stack, i, t, kind);
+        if (t != nullptr) check_slot(stack, i, t, kind);
     }
 }
 
@@ -77,21 +84,21 @@
 // the slot unknown meanwhile: the slot reads "examining" during the
 // examination, and the new second is stored only over that, so a mark made
 // after the examination began wins.
-template <txn_kind_t Kind, class Context, std::size_t N, std::size_t M>
-void examine_slot(sip_stack_t *stack, int32_t i, due_table *due, const kind_timers<Context, N, M> &kind) {
+template <class Kind>
+void examine_slot(sip_stack_t *stack, int32_t i, due_table *due, const Kind &kind) {
     using namespace kestrum::core;
     std::atomic<int32_t> &second = due->second[i];
     // Acquire: the transaction's changes made before a mark are seen.
     second.exchange(due_examining, std::memory_order_acq_rel);
-    const transaction_t *t = stack->tables[Kind][i];
+    const transaction_t *t = stack->tables[Kind::table][i];
     int32_t next = due_never;  // an empty slot: the next add marks it
     if (t != nullptr) {
         const int32_t before = kestrum::base::now();
-        const bool fired = check_slot<Kind>(stack, i, t, kind);
+        const bool fired = check_slot(stack, i, t, kind);
         // A check fires again at every sweep while its conditions hold;
         // a clock that moved during the checks leaves what they saw unknown.
         if (fired || kestrum::base::now() != before) next = due_unknown;
-        else next = next_due(before, context_of(t, static_cast<Context *>(nullptr)), kind.timers);
+        else next = next_due(before, t->*kind.context, kind.timers);
     }
     int32_t expected = due_examining;
     second.compare_exchange_strong(expected, next, std::memory_order_relaxed, std::memory_order_relaxed);
@@ -101,10 +108,10 @@
 // examined, in slot order, a run of slots at a time: first their seconds are
 // read, then the transactions and contexts of the due ones fetched together,
 // then each is examined.
-template <txn_kind_t Kind, class Context, std::size_t N, std::size_t M>
-void sweep_due_slots(sip_stack_t *stack, int32_t end, due_table *due, const kind_timers<Context, N, M> &kind) {
+template <class Kind>
+void sweep_due_slots(sip_stack_t *stack, int32_t end, due_table *due, const Kind &kind) {
     constexpr int32_t run = 256;
-    transaction_t **table = stack->tables[Kind];
+    transaction_t **table = stack->tables[Kind::table];
     const int32_t now_s = kestrum::base::now();
     int32_t due_slots[run];
     for (int32_t from = 0; from < end; from += run) {
@@ -112,63 +119,66 @@
         int32_t count = 0;
         for (int32_t i = from; i < to; ++i)
             if (kestrum::core::due_now(due->second[i].load(std::memory_order_relaxed), now_s)) due_slots[count++] = i;
-        for (int32_t k = 0; k < count; ++k)
-            if (table[due_slots[k]] != nullptr) __builtin_prefetch(table[due_slots[k]]);
-        for (int32_t k = 0; k < count; ++k)
-            if (table[due_slots[k]] != nullptr)
-                __builtin_prefetch(context_of(table[due_slots[k]], static_cast<Context *>(nullptr)));
-        for (int32_t k = 0; k < count; ++k) examine_slot<Kind>(stack, due_slots[k], due, kind);
+        for (int32_t k = 0; k < count; ++k) prefetch_transaction(table[due_slots[k]]);
+        for (int32_t k = 0; k < count; ++k) prefetch_context(table[due_slots[k]], kind);
+        for (int32_t k = 0; k < count; ++k) examine_slot(stack, due_slots[k], due, kind);
     }
 }
 
-template <txn_kind_t Kind, class Context, std::size_t N, std::size_t M>
-void sweep(sip_stack_t *stack, const kind_timers<Context, N, M> &kind) {
+template <class Kind>
+void sweep(sip_stack_t *stack, const Kind &kind) {
     if (stack == nullptr) return;
-    table_lock(Kind);
-    const int32_t end = stack->highest[Kind] < TXN_TABLE_SIZE ? stack->highest[Kind] + 1 : TXN_TABLE_SIZE;
+    table_lock(Kind::table);
+    const int32_t highest = stack->highest[Kind::table];
+    const int32_t end = highest < TXN_TABLE_SIZE ? highest + 1 : TXN_TABLE_SIZE;
     // A table that has held no transaction (a server's client tables) has nothing to sweep, and needs
     // no seconds before its first transaction (they are made all unknown then).
-    if (end <= 0 || (end == 1 && stack->tables[Kind][0] == nullptr)) {
-        table_unlock(Kind);
+    if (end <= 0 || (end == 1 && stack->tables[Kind::table][0] == nullptr)) {
+        table_unlock(Kind::table);
         return;
     }
     due_table *due = kestrum::core::option_on(stack, STACK_OPTION_SWEEP_DUE)
-                         ? kestrum::core::due_table_of(stack, Kind)
+                         ? kestrum::core::due_table_of(stack, Kind::table)
                          : nullptr;
     // Without its seconds (the option off, or no memory for them) every slot is examined.
-    if (due != nullptr) sweep_due_slots<Kind>(stack, end, due, kind);
-    else sweep_every_slot<Kind>(stack, end, kind);
-    table_unlock(Kind);
+    if (due != nullptr) sweep_due_slots(stack, end, due, kind);
+    else sweep_every_slot(stack, end, kind);
+    table_unlock(Kind::table);
 }
 
-constexpr kind_timers<invite_client_t, 3, 3> invite_client_kind{
+constexpr kind_timers<TXN_INVITE_CLIENT, invite_client_t, 3, 3> invite_client_kind{
+    &transaction_t::invite_client,
     {invite_client_need_timer_b, invite_client_need_timer_a, invite_client_need_timer_d},
     {{&invite_client_t::timer_a_start, &invite_client_t::timer_a_length},
      {&invite_client_t::timer_b_start, &invite_client_t::timer_b_length},
      {&invite_client_t::timer_d_start, &invite_client_t::timer_d_length}}};
-constexpr kind_timers<invite_server_t, 3, 3> invite_server_kind{
+constexpr kind_timers<TXN_INVITE_SERVER, invite_server_t, 3, 3> invite_server_kind{
+    &transaction_t::invite_server,
     {invite_server_need_timer_i, invite_server_need_timer_h, invite_server_need_timer_g},
     {{&invite_server_t::timer_g_start, &invite_server_t::timer_g_length},
      {&invite_server_t::timer_h_start, &invite_server_t::timer_h_length},
      {&invite_server_t::timer_i_start, &invite_server_t::timer_i_length}}};
-constexpr kind_timers<noninvite_client_t, 3, 3> noninvite_client_kind{
+constexpr kind_timers<TXN_NONINVITE_CLIENT, noninvite_client_t, 3, 3> noninvite_client_kind{
+    &transaction_t::noninvite_client,
     {noninvite_client_need_timer_k, noninvite_client_need_timer_f, noninvite_client_need_timer_e},
     {{&noninvite_client_t::timer_e_start, &noninvite_client_t::timer_e_length},
      {&noninvite_client_t::timer_f_start, &noninvite_client_t::timer_f_length},
      {&noninvite_client_t::timer_k_start, &noninvite_client_t::timer_k_length}}};
-constexpr kind_timers<noninvite_server_t, 1, 1> noninvite_server_kind{
-    {noninvite_server_need_timer_j}, {{&noninvite_server_t::timer_j_start, &noninvite_server_t::timer_j_length}}};
+constexpr kind_timers<TXN_NONINVITE_SERVER, noninvite_server_t, 1, 1> noninvite_server_kind{
+    &transaction_t::noninvite_server,
+    {noninvite_server_need_timer_j},
+    {{&noninvite_server_t::timer_j_start, &noninvite_server_t::timer_j_length}}};
 
 }  // namespace
 
 extern "C" {
 
-void stack_sweep_invite_client(sip_stack_t *stack) { sweep<TXN_INVITE_CLIENT>(stack, invite_client_kind); }
+void stack_sweep_invite_client(sip_stack_t *stack) { sweep(stack, invite_client_kind); }
 
-void stack_sweep_invite_server(sip_stack_t *stack) { sweep<TXN_INVITE_SERVER>(stack, invite_server_kind); }
+void stack_sweep_invite_server(sip_stack_t *stack) { sweep(stack, invite_server_kind); }
 
-void stack_sweep_noninvite_client(sip_stack_t *stack) { sweep<TXN_NONINVITE_CLIENT>(stack, noninvite_client_kind); }
+void stack_sweep_noninvite_client(sip_stack_t *stack) { sweep(stack, noninvite_client_kind); }
 
-void stack_sweep_noninvite_server(sip_stack_t *stack) { sweep<TXN_NONINVITE_SERVER>(stack, noninvite_server_kind); }
+void stack_sweep_noninvite_server(sip_stack_t *stack) { sweep(stack, noninvite_server_kind); }
 
 }  // extern "C"
